The comparison between the parsed-tree route and the byte route covers only part of a sample. The text compared by `fingerprint()` writes a missing process or block figure as -1, so it looks the same as a real -1. It also leaves out figures such as a process's memory and count. The byte route could therefore go wrong there unnoticed.

We want the comparison to take in every member of a sample, to keep a missing value apart from any real one, and to point to the member that differs. The time stamp and placeholder tables should check the byte route too.

`fingerprint()` decides how much the comparison of the two routes is worth. The comment at the top of the file says that one large table sends the same bytes down both routes and compares the results through it. If two different samples give the same fingerprint, the table accepts a fault in either route. So the first question is which samples the present function fails to tell apart.

There are several. A process contributes its name, `cpuPct` and `threads`, and both figures go through `value_or(-1)`. A process whose `cpu_pct` and `threads` are missing gives `|a -1 -1`, and so does one whose board sent -1 for both. The comment there admits this and says that a row meant to tell the two apart needs another check. The FPGA part has the same fault: a block's missing `errors` becomes -1, and a missing `part` becomes `-`, which is also a possible text.

Other members never get into the loops at all. `rssKb` and `count` of a process are absent from its piece, and so are `busyPct`, `mbps` and the other percentages of a block. They could only be covered by `boardPerfCsv`, which probably has no column per process or block, since its job is a table with fixed columns for processor, memory, receiver, transmitter and FPGA, and further ones only per processor core and network interface. If the byte route filled `rssKb` from the wrong member, the comparison would most likely still pass.

The cause is that the test borrows an export format as its measure of equality. The CSV is written for a spreadsheet, and which columns it carries is a decision about the export. Adding more loops after the CSV text would patch today's holes, but the measure would still depend on that decision. I prefer a fingerprint that reads the classes of `BoardPerfSample` directly, and then the CSV include has no use here any more. No check is lost, because the CSV is worked out from the sample: if all members agree, the CSV text agrees as well.

A member `operator==` on the sample would be the other obvious way, but it would have to be declared in the program's headers for the benefit of a test. It would also answer only yes or no, whereas a failing row should say which member is wrong. So I let `fingerprint()` return a `QStringList` with one text per member, such as `rx.cpu.totalPct=55`. When two lists of the same length differ, `QCOMPARE` reports the first index that differs together with both texts, so the failure names the member.

For the names in those texts I use the members' names in the classes, not the JSON names. The list describes what was read, and a camelCase name leads straight to the field. It also avoids repeating the board's spelling for members that this test never sends. The cost is that two spellings of a path exist side by side in the defect table, so a comment in `member()` and another above the new rows say which one applies.

Missing values need a text that no real value can produce. The `shown` overloads for reals and counters already give `none`, and no number prints as that. For a real they use seventeen significant digits, so two different doubles stay different. I add overloads for a flag and for a text. The text one puts quotes around a present value, so an FEC rate whose text is the word none gives `"none"` with quotes, while a missing one gives the bare word.

Each member has its own entry in the list, so a name with spaces, bars or an equals sign cannot run into the next figure. The pieces are put together with a single `arg` call that takes all three strings, which matters for names from the board. In the present chained form, a process called `x%2` would have its CPU figure substituted into its own name.

As an example, take `{"t_ms":1,"procs":[{"name":"a","threads":-1}]}` and the same text without `threads`. Today both add `|a -1 -1`, so a route that confused them would pass. With the new list the first holds `procs[0].threads=-1` and the second `procs[0].threads=none`. Similarly, a `count` of 17 that one route read as 16 changes nothing in the process piece today, but it gives `procs[0].count=17` against `procs[0].count=16` in the new list.

Optional parts need care as well. The present code adds a piece for an `rx` that exists but is empty, and I keep that distinction for all the optional parts: `fpga`, `rx`, `tx`, and also `rx.cpu` and `fpga.util`. Each gets an entry reading `present` or `none`. This makes the existing `wrong types` row stricter, because its `util` is a list and both routes must now agree that no such part exists. The byte reader is documented as following the same rules as `fromJson`, so I expect agreement there, but a run has to confirm it.

A longer comparison needs inputs that use it. One new row gives each figure a value of its own, so a member filled from its neighbour's name cannot match by accident. The others send -1 beside missing figures, leave parts within parts empty, and repeat a part inside a part. I use only JSON names that this test already sends, because a misspelt name would be ignored by both routes and prove nothing.

Agreement alone does not show that the shared answer is right, so the defect table should pin some of these values too. `member()` currently needs a branch for each path. I let it look up any other path in the fingerprint before it falls back to `unknown path`, so a misspelt path still fails its row. The new rows then pin that the cores `[12.5,null,"x",40]` read as `12.5,none,none,40`, that 2^64 - 1 is no counter, and that a repeated `util` without `lut_pct` loses the earlier 5.

The time stamp and placeholder tests take their samples from a tree only: the first calls `tryParse` and the second `fromJson`. A byte route that kept an SNR of -99 would get through the placeholder table. In the time stamp test I compare the row's bytes with the tree's result, and this also covers the refused rows, where both sides are `none`. The placeholder rows get their `t_ms` set on the tree, so there I read the dumped text of that tree back through the byte route.

Finally, a comparison helper that silently drops a member is the very fault I am fixing, so the helper gets a test of its own. It builds a sample with all its parts present but empty, changes one member at a time, and expects exactly one entry to differ, with the expected text. It works on the classes without any JSON, so a failure there can only come from the fingerprint. It takes at least one member from each part rather than all of them, since repeating the whole list would mostly copy the function it checks.

@@ -1,20 +1,22 @@
 /*
  * Checks how a board's performance JSON becomes a BoardPerfSample by two routes: from a parsed
  * tree (tryParse, fromJson) and straight from the bytes (readBoardPerf, BoardPerfReader). One
- * large table sends the same bytes down both routes and compares the results through
- * fingerprint(), so a change to one route that the other lacks shows up there. Other tables pin
+ * large table sends the same bytes down both routes and compares the results member by member
+ * through fingerprint(), so a change to one route that the other lacks shows up there. Other tables pin
  * the value that a missing, mistyped or repeated member must give. The remaining tests take
  * samples as read and check what is worked out from them, such as counter rates, used memory, FPGA
  * resources and process rows.
  */
 #include <foundation/errors.h>
 #include <foundation/json_nesting.h>
-#include <taskmanager/board_perf_csv.h>
 #include <taskmanager/board_perf_reading.h>
 #include <taskmanager/board_perf_sample.h>
 
 #include <QTest>
 #include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tolvex;
 
@@ -32,30 +34,6 @@
     return BoardPerfSample::fromJson(parse(text));
 }
 
-// Everything a sample holds that the checks below tell apart.
-QString fingerprint(const std::optional<BoardPerfSample> &s)
-{
-    // An absent sample gets a text of its own, which no CSV equals, so a reader that drops a
-    // sample cannot match one that keeps it.
-    if (!s)
-        return QStringLiteral("none");
-    QString out = boardPerfCsv({*s});
-    // A missing figure is written as -1, so a missing value and a real -1 look the same here. A
-    // row meant to tell those two apart needs another check.
-    for (const BoardProcess &p : s->procs)
-        out += QStringLiteral("|%1 %2 %3").arg(p.name).arg(p.cpuPct.value_or(-1)).arg(p.threads.value_or(-1));
-    if (s->fpga) {
-        for (const BoardFpgaBlock &b : s->fpga->blocks)
-            out += QStringLiteral("|%1 %2").arg(b.name).arg(b.errors.value_or(-1));
-        out += QStringLiteral("|%1").arg(s->fpga->part.value_or(QStringLiteral("-")));
-    }
-    // An rx part that is present but empty still adds a piece to the text, which keeps it apart
-    // from a sample without rx.
-    if (s->rx)
-        out += QStringLiteral("|%1 %2").arg(s->rx->fecRate.value_or(QStringLiteral("-"))).arg(s->rx->stale);
-    return out;
-}
-
 // The JSON library's tree of the text, discarded when the library refuses
 // the text or when it nests deeper than the sample reader takes.
 Json parseWithinNesting(const QByteArray &text)
@@ -82,6 +60,116 @@
 QString shown(const OptInt &v)
 {
     return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<bool> &v)
+{
+    return v ? QVariant(*v).toString() : QStringLiteral("none");
+}
+
+// A text is quoted, so that one made of the word none differs from a missing one.
+QString shown(const std::optional<QString> &v)
+{
+    return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("none");
+}
+
+// Adds one "path=value" text per member; the path is `part` and the member's name in its class.
+void add(QStringList &out, const QString &part, std::initializer_list<std::pair<const char *, QString>> members)
+{
+    for (const auto &[name, value] : members)
+        out << QStringLiteral("%1%2=%3").arg(part, QString::fromUtf8(name), value);
+}
+
+// Every member of a sample, one text each, so that a failed comparison can name the member. A
+// member added to the sample's classes belongs here too.
+QStringList fingerprint(const std::optional<BoardPerfSample> &s)
+{
+    // An absent sample gets a text without a path, so a reader that drops a sample cannot match
+    // one that keeps it.
+    if (!s)
+        return {QStringLiteral("none")};
+    // An optional part says whether it is there, which keeps an empty part apart from none.
+    const auto presence = [](bool there) { return there ? QStringLiteral("present") : QStringLiteral("none"); };
+    QStringList out;
+    add(out, QString(),
+        {{"tMs", shown(OptInt(s->tMs))}, {"intervalMs", shown(s->intervalMs)}, {"tempC", shown(s->tempC)},
+         {"fpga", presence(s->fpga.has_value())}, {"rx", presence(s->rx.has_value())},
+         {"tx", presence(s->tx.has_value())}});
+    const BoardCpu &cpu = s->cpu;
+    QStringList cores;
+    for (const OptReal &core : cpu.cores)
+        cores << shown(core);
+    add(out, QStringLiteral("cpu."),
+        {{"totalPct", shown(cpu.totalPct)}, {"userPct", shown(cpu.userPct)}, {"sysPct", shown(cpu.sysPct)},
+         {"irqPct", shown(cpu.irqPct)}, {"iowaitPct", shown(cpu.iowaitPct)}, {"cores", cores.join(u',')},
+         {"ncores", shown(cpu.ncores)}, {"load1", shown(cpu.load1)}, {"load5", shown(cpu.load5)},
+         {"load15", shown(cpu.load15)}, {"uptimeS", shown(cpu.uptimeS)}});
+    add(out, QStringLiteral("mem."),
+        {{"totalKb", shown(s->mem.totalKb)}, {"availableKb", shown(s->mem.availableKb)},
+         {"usedPct", shown(s->mem.usedPct)}});
+    for (qsizetype i = 0; i < s->net.size(); ++i) {
+        const BoardNet &n = s->net[i];
+        add(out, QStringLiteral("net[%1].").arg(i),
+            {{"iface", shown(n.iface)}, {"rxMbps", shown(n.rxMbps)}, {"txMbps", shown(n.txMbps)}});
+    }
+    for (qsizetype i = 0; i < s->procs.size(); ++i) {
+        const BoardProcess &p = s->procs[i];
+        add(out, QStringLiteral("procs[%1].").arg(i),
+            {{"name", shown(p.name)}, {"cpuPct", shown(p.cpuPct)}, {"rssKb", shown(p.rssKb)},
+             {"threads", shown(p.threads)}, {"count", shown(p.count)}});
+    }
+    if (s->rx) {
+        const BoardRx &rx = *s->rx;
+        add(out, QStringLiteral("rx."),
+            {{"stale", shown(std::optional<bool>(rx.stale))}, {"tsLocked", shown(rx.tsLocked)},
+             {"freqHz", shown(rx.freqHz)}, {"bwHz", shown(rx.bwHz)}, {"gainDb", shown(rx.gainDb)},
+             {"rssiDb", shown(rx.rssiDb)}, {"rfPort", shown(rx.rfPort)}, {"fecRate", shown(rx.fecRate)},
+             {"okPkts", shown(rx.okPkts)}, {"badPkts", shown(rx.badPkts)}, {"rsFixes", shown(rx.rsFixes)},
+             {"tsMbps", shown(rx.tsMbps)}, {"pipeUsed", shown(rx.pipeUsed)}, {"pipeMax", shown(rx.pipeMax)},
+             {"pipeCap", shown(rx.pipeCap)}, {"pipeStalls", shown(rx.pipeStalls)},
+             {"preVitBer", shown(rx.preVitBer)}, {"snrEstDb", shown(rx.snrEstDb)},
+             {"procCpuPct", shown(rx.procCpuPct)}, {"cpu", presence(rx.cpu.has_value())}});
+        if (rx.cpu)
+            add(out, QStringLiteral("rx.cpu."),
+                {{"totalPct", shown(rx.cpu->totalPct)}, {"mainPct", shown(rx.cpu->mainPct)},
+                 {"viterbiPct", shown(rx.cpu->viterbiPct)}, {"berPct", shown(rx.cpu->berPct)},
+                 {"stage2Pct", shown(rx.cpu->stage2Pct)}});
+    }
+    if (s->tx) {
+        const BoardTx &tx = *s->tx;
+        add(out, QStringLiteral("tx."),
+            {{"onAir", shown(std::optional<bool>(tx.onAir))}, {"armed", shown(std::optional<bool>(tx.armed))},
+             {"freqMhz", shown(tx.freqMhz)}, {"muxrateBps", shown(tx.muxrateBps)}, {"hwFsMhz", shown(tx.hwFsMhz)},
+             {"inMbps", shown(tx.inMbps)}, {"nullMbps", shown(tx.nullMbps)}, {"payloadPct", shown(tx.payloadPct)},
+             {"ingestBacklogMs", shown(tx.ingestBacklogMs)}, {"ringDrops", shown(tx.ringDrops)},
+             {"catchupDrops", shown(tx.catchupDrops)}, {"underruns", shown(tx.underruns)},
+             {"clipCount", shown(tx.clipCount)}});
+    }
+    if (s->fpga) {
+        const BoardFpga &f = *s->fpga;
+        add(out, QStringLiteral("fpga."),
+            {{"loadPct", shown(f.loadPct)}, {"dmaTxMbps", shown(f.dmaTxMbps)}, {"dmaRxMbps", shown(f.dmaRxMbps)},
+             {"dmaTxBusyPct", shown(f.dmaTxBusyPct)}, {"dmaRxBusyPct", shown(f.dmaRxBusyPct)},
+             {"txFifoPct", shown(f.txFifoPct)}, {"rxFifoPct", shown(f.rxFifoPct)}, {"overflows", shown(f.overflows)},
+             {"underflows", shown(f.underflows)}, {"xadcTempC", shown(f.xadcTempC)}, {"vccintV", shown(f.vccintV)},
+             {"vccauxV", shown(f.vccauxV)}, {"part", shown(f.part)}, {"util", presence(f.util.has_value())}});
+        if (f.util)
+            add(out, QStringLiteral("fpga.util."),
+                {{"lutPct", shown(f.util->lutPct)}, {"ffPct", shown(f.util->ffPct)},
+                 {"bramPct", shown(f.util->bramPct)}, {"dspPct", shown(f.util->dspPct)},
+                 {"lutUsed", shown(f.util->lutUsed)}, {"lutTotal", shown(f.util->lutTotal)},
+                 {"ffUsed", shown(f.util->ffUsed)}, {"ffTotal", shown(f.util->ffTotal)},
+                 {"bramUsed", shown(f.util->bramUsed)}, {"bramTotal", shown(f.util->bramTotal)},
+                 {"dspUsed", shown(f.util->dspUsed)}, {"dspTotal", shown(f.util->dspTotal)}});
+        for (qsizetype i = 0; i < f.blocks.size(); ++i) {
+            const BoardFpgaBlock &b = f.blocks[i];
+            add(out, QStringLiteral("fpga.blocks[%1].").arg(i),
+                {{"name", shown(b.name)}, {"busyPct", shown(b.busyPct)}, {"mbps", shown(b.mbps)},
+                 {"fifoPct", shown(b.fifoPct)}, {"errors", shown(b.errors)}, {"lutPct", shown(b.lutPct)},
+                 {"ffPct", shown(b.ffPct)}, {"bramPct", shown(b.bramPct)}, {"dspPct", shown(b.dspPct)}});
+        }
+    }
+    return out;
 }
 
 // One member of a sample as text, by a short path.
@@ -109,6 +197,13 @@
             names << p.name;
         return names.join(u',');
     }
+    // Any other path is one of the fingerprint's, which uses the members' names in the classes.
+    const QString start = path + u'=';
+    const QStringList pieces = fingerprint(s);
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(start))
+            return piece.mid(start.size());
+    }
     // No row expects this text, so a misspelt path fails its row instead of passing unnoticed.
     return QStringLiteral("unknown path");
 }
@@ -149,6 +244,8 @@
         QFETCH(qint64, tMs);
         const Json value = Json::parse(json.toStdString());
         const auto parsed = BoardPerfSample::tryParse(value);
+        // The byte route takes and refuses the same stamps.
+        QCOMPARE(fingerprint(readBoardPerf(json).sample), fingerprint(parsed));
         // The sign marks acceptance in this table, so a row here cannot expect a negative stamp,
         // although the reader takes one: eachMemberDefect reads -5 as -5.
         QCOMPARE(parsed.has_value(), tMs >= 0);
@@ -293,6 +390,21 @@
         row("more names than are kept", manyNames + "],\"net\":[{\"iface\":\"\"},{\"iface\":\"\\u0000\"}]}");
         row("wrong types", R"({"t_ms":1,"cpu":[1],"mem":"x","net":{"iface":"a"},"procs":[1,"a",{"count":2.5}],)"
                            R"("fpga":{"blocks":{},"util":[],"part":5},"tx":{"on_air":"yes"}})");
+        // No two figures here are equal, so a member filled from its neighbour's name shows.
+        row("each figure a value of its own",
+            R"({"t_ms":1,"interval_ms":2,"cpu":{"total_pct":3,"cores":[4,5],"ncores":6,"load1":7},)"
+            R"("mem":{"total_kb":8,"available_kb":9,"used_pct":10},"net":[{"iface":"eth0","rx_mbps":11,"tx_mbps":12}],)"
+            R"("temp_c":13,"procs":[{"name":"a","cpu_pct":14,"rss_kb":15,"threads":16,"count":17}],)"
+            R"("rx":{"stale":true,"ts_locked":false,"freq_hz":18,"fec_rate":"2/3","ok_pkts":19,"bad_pkts":20,)"
+            R"("pre_vit_ber":0.21,"snr_est_db":22,"cpu":{"total_pct":23}},"tx":{"on_air":false,"armed":true,)"
+            R"("hw_fs_mhz":24,"payload_pct":25,"ring_drops":26},"fpga":{"load_pct":27,"dma_rx_mbps":28,)"
+            R"("tx_fifo_pct":29,"rx_fifo_pct":30,"overflows":31,"part":"xc7z020","util":{"lut_pct":32,"ff_pct":33,)"
+            R"("lut_used":34,"lut_total":35},"blocks":[{"name":"b","busy_pct":36,"errors":37}]}})");
+        row("minus one beside missing", R"({"t_ms":1,"procs":[{"name":"a","cpu_pct":-1,"threads":-1},{"name":"b"}],)"
+                                        R"("fpga":{"blocks":[{"name":"c","errors":-1},{"name":"d"}]}})");
+        row("empty parts in parts", R"({"t_ms":1,"rx":{"cpu":{}},"fpga":{"util":{},"blocks":[{}]}})");
+        row("repeated parts in parts", R"({"t_ms":1,"fpga":{"util":{"lut_pct":5},"util":{"ff_pct":6}},)"
+                                       R"("rx":{"cpu":{"total_pct":7},"cpu":null}})");
     }
     void bytesReadAsTheParserReads()
     {
@@ -318,6 +430,54 @@
         BoardPerfTexts texts;
         for (int pass = 0; pass < 2; ++pass)
             QCOMPARE(fingerprint(readBoardPerf(json, &texts).sample), fingerprint(reading.sample));
+    }
+
+    // The comparison of the two routes sees only what the fingerprint tells
+    // apart: one member changed must change its own text and no other.
+    void fingerprintTellsApart()
+    {
+        BoardPerfSample full;
+        full.net.append(BoardNet{});
+        full.procs.append(BoardProcess{});
+        full.rx.emplace();
+        // A part that is there but empty is not the same as no part.
+        QVERIFY(fingerprint(full) != fingerprint(BoardPerfSample{}));
+        QVERIFY(fingerprint(BoardPerfSample{}) != fingerprint(std::nullopt));
+        full.rx->cpu.emplace();
+        full.tx.emplace();
+        full.fpga.emplace();
+        full.fpga->util.emplace();
+        full.fpga->blocks.append(BoardFpgaBlock{});
+        const QStringList before = fingerprint(full);
+
+        // The figures are missing in `full`, so -1 has to differ from a missing one.
+        using Change = void (*)(BoardPerfSample &);
+        const std::pair<const char *, Change> changes[] = {
+            {"tempC=-1", [](BoardPerfSample &s) { s.tempC = -1; }},
+            {"cpu.iowaitPct=-1", [](BoardPerfSample &s) { s.cpu.iowaitPct = -1; }},
+            {"mem.usedPct=-1", [](BoardPerfSample &s) { s.mem.usedPct = -1; }},
+            {"net[0].txMbps=-1", [](BoardPerfSample &s) { s.net[0].txMbps = -1; }},
+            {"procs[0].rssKb=-1", [](BoardPerfSample &s) { s.procs[0].rssKb = -1; }},
+            {"rx.tsLocked=false", [](BoardPerfSample &s) { s.rx->tsLocked = false; }},
+            {"rx.fecRate=\"none\"", [](BoardPerfSample &s) { s.rx->fecRate = QStringLiteral("none"); }},
+            {"rx.cpu.stage2Pct=-1", [](BoardPerfSample &s) { s.rx->cpu->stage2Pct = -1; }},
+            {"tx.clipCount=-1", [](BoardPerfSample &s) { s.tx->clipCount = -1; }},
+            {"fpga.vccauxV=-1", [](BoardPerfSample &s) { s.fpga->vccauxV = -1; }},
+            {"fpga.util.dspTotal=-1", [](BoardPerfSample &s) { s.fpga->util->dspTotal = -1; }},
+            {"fpga.blocks[0].fifoPct=-1", [](BoardPerfSample &s) { s.fpga->blocks[0].fifoPct = -1; }},
+        };
+        for (const auto &[piece, change] : changes) {
+            BoardPerfSample other = full;
+            change(other);
+            const QStringList after = fingerprint(other);
+            QCOMPARE(after.size(), before.size());
+            QStringList changed;
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i])
+                    changed << after[i];
+            }
+            QCOMPARE(changed, QStringList{QString::fromUtf8(piece)});
+        }
     }
 
     // Each defect a board's member can show, read into the one value the
@@ -377,6 +537,18 @@
         row("flag as time stamp", R"({"t_ms":true})", "t_ms", "rejected");
         row("negative time stamp", R"({"t_ms":-5})", "t_ms", "-5");
         row("time stamp in a part only", R"({"rx":{"t_ms":5}})", "t_ms", "rejected");
+        // The paths from here on are the fingerprint's. A core without a number keeps its place.
+        row("core that is no number", R"({"t_ms":1,"cpu":{"cores":[12.5,null,"x",40]}})", "cpu.cores",
+            "12.5,none,none,40");
+        // This is 2^64 - 1, which fits an unsigned integer but not the signed counter.
+        row("counter beyond the signed range", R"({"t_ms":1,"rx":{"ok_pkts":18446744073709551615}})", "rx.okPkts",
+            "none");
+        row("minus one in a list", R"({"t_ms":1,"procs":[{"name":"a","threads":-1}]})", "procs[0].threads", "-1");
+        row("missing in a list", R"({"t_ms":1,"procs":[{"name":"a"}]})", "procs[0].threads", "none");
+        row("null part in a part", R"({"t_ms":1,"rx":{"cpu":null}})", "rx.cpu", "none");
+        row("empty part in a part", R"({"t_ms":1,"rx":{"cpu":{}}})", "rx.cpu", "present");
+        row("repeated part in a part, last counts",
+            R"({"t_ms":1,"fpga":{"util":{"lut_pct":5},"util":{"ff_pct":6}}})", "fpga.util.lutPct", "none");
     }
     void eachMemberDefect()
     {
@@ -541,6 +713,9 @@
         QCOMPARE(s.rx->snrEstDb, snr);
         QCOMPARE(s.rx->preVitBer, ber);
         QCOMPARE(s.tx->payloadPct, payload);
+        // The byte route has to know the placeholders as well. It reads the tree's own text, since
+        // the row's bytes lack the time stamp.
+        QCOMPARE(fingerprint(readBoardPerf(QByteArray::fromStdString(value.dump())).sample), fingerprint(s));
     }
 
     void wrongTypesReadAsAbsent()
